The refusal test for kodListesi tries one name only, sqlite_master. Extend it to a table that does not exist, a table that has the columns of a code table, and a partial code-table name, so that a refusal that stops depending on the name is noticed.

otherTableIsRefused passes just "sqlite_master" to kodListesi and expects ErrSubscriptOutOfRange, which is 9. The contract in the header is wider: any name that is not one of the program's code tables fails with that number. One input says little about this. A reader that turned away only SQLite's own table would still pass, although it would go on to query other tables.

The most telling input is a table that could be read without trouble. I create YedekTanimlari in the private copy with the columns TanimKodu and TanimAciklamasi, so a query for codes and descriptions has what it needs and only the name gives a reason to refuse. If kodListesi read it, failureOf would return 0 and the comparison with 9 would fail. YokTanimlari covers the opposite case, a table that does not exist. If the name reached the database, the failure would probably be ErrTableNotFound, 3078, instead of 9. "Gelir" is only the beginning of GelirTanimlari, so it catches a check that accepts partial matches.

I make the slot data-driven, because the expectation is the same for each name and a failing row then reports which kind of name got through. Separate slots would repeat the set-up, and a loop inside one slot would stop at the first failure. The sqlite_master row stays, so the present check is kept. The extra table is created for each row, which is harmless because each row works on its own copy of sabit.mdq.

I leave out variants in letter case, since the contract does not say whether they count as other names. The test should pin down the error number, not merely that something fails, because that number separates a refused name from a failed query. kodListesi probably compares the name before it runs any statement, so I expect the new rows to pass with the program as it is. The opening comment has to mention that the refusal holds whether or not the table exists.

@@ -4,7 +4,8 @@
  * writable by its owner, so a slot may change rows without touching the installed template. The
  * slots check province order and districts, the order, trimming and null handling of code lists,
  * and that text with quotes and SQL passed as a province name finds nothing. They also check that
- * a table outside the code tables is refused with ErrSubscriptOutOfRange.
+ * a name outside the code tables, whether such a table exists or not, is refused with
+ * ErrSubscriptOutOfRange.
  */
 #include "modelenv.h"
 #include "testregistry.h"
@@ -86,13 +87,24 @@
         QCOMPARE(personnel::kodListesi(db, table), QStringList({"0-Yol - Yemek", "7-"}));
     }
 
+    void otherTableIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("schema table") << "sqlite_master";
+        QTest::newRow("missing table") << "YokTanimlari";
+        QTest::newRow("same columns") << "YedekTanimlari";
+        QTest::newRow("partial name") << "Gelir";
+    }
     void otherTableIsRefused()
     {
+        QFETCH(QString, table);
         testing::ModelEnv env;
         core::Database db = templateCopy(env, "sabit.mdq");
-        // sqlite_master is no code table, so kodListesi refuses it with ErrSubscriptOutOfRange
-        // instead of reading it.
-        QCOMPARE(testing::failureOf([&] { personnel::kodListesi(db, "sqlite_master"); }),
+        // This table could be read like a code table, so only its name can get it refused.
+        db.execute("CREATE TABLE YedekTanimlari (TanimKodu INTEGER, TanimAciklamasi TEXT)");
+        // None of the names is a code table, so kodListesi refuses each with
+        // ErrSubscriptOutOfRange instead of reading it.
+        QCOMPARE(testing::failureOf([&] { personnel::kodListesi(db, table); }),
                  int(platform::ErrSubscriptOutOfRange));
     }
 };
